The attack, aim and defense prompts show letters and numbers but explain nothing, and a player who presses F1 gets no help. At the aim prompt, F1 even counts as "any other key" and settles on Body. F1 should bring up a short explanation of the choices offered at that prompt, with the impacts, skills or modifiers behind them and, for attack and defense, the current skill penalty. The key that closes the explanation must choose nothing, and the same prompt must then be asked again. Prompt texts and the other keys stay as they are.

The three prompts are terse by design. The aim prompt is one line, "Aim (H)igh or (L)ow, any other key Body", and it does not mention that either aim costs 10. The defense prompt lists options with a percentage, and the penalty already taken off that percentage is not explained there. A new player has to know the rules to read these lines, so a help key that is answered on the spot is worth having.

F1 is the natural key for this, and today it does something unhelpful. In `choose_attack` the loop goes on until a key other than a space is read, so F1 ends it and counts as the player's answer. It probably then falls to the aspect that `default_aspect` picks, as an unknown key would. In `choose_aim` the result is plain from the prompt itself: F1 is neither H nor L, so it means Body. In `choose_defense`, which loops until B, C, D or I, F1 only causes the prompt to be drawn again.

The aim prompt gives a clear example. Take a defender whose `body_type` is "H" and the keys F1, H, L. Under the present lines F1 is the only key read, `aim` stays empty and `aim_modifier` stays 0, while H and L wait in the queue for some later prompt. Under the new lines F1 opens the help, H only closes it, and L answers the repeated question, so `aim` becomes "Low" and `aim_modifier` becomes -10.

For the attack, take blunt impact 3, edge 6, point 4, no missile, encumbrance 2 and `wound_total` 1. F1 now ends the loop at once, and the player has committed to an attack without wanting to. With the change the help lists B with 3, E with 6 and P with 4, and names E as the aspect that an unknown key takes. It also says that the penalty takes 15 off each skill at the prompt. After any key the sheet and the prompt are drawn again, and P then chooses the point.

I want the help to name the fallback letter by calling `default_aspect` instead of describing the rule in words. The comment above that function says that blunt 8, edge 2 and point 5 give "P", which is not the heaviest impact. A fixed sentence such as "the heaviest is taken" would therefore be wrong for some weapons, whereas the computed letter is right for all of them.

The alternative is to print the explanation on the prompt line, or to add a hint about F1 there. I decide against both. Row 24 already carries up to four options with their numbers, and players who know the game do not need more text on it. Leaving the prompt texts alone also means that anything comparing those rows keeps working. The price is that F1 is not announced on screen, which I accept because F1 is the usual help key.

A question mark could serve as the help key too, but it is an ordinary character, and an ordinary character at the attack or aim prompt is a valid "any other key" today. F1 arrives as two characters, a zero character and a scan code, and `con::key::special(con::key::f1)` builds exactly that string. No letter or digit can be confused with it. I assume that `wait_for_key` passes such a key through unchanged, and that still has to be checked.

The key that closes the help needs care. `close_help` reads it with `wait_for_key`, which writes `f.key`, so for a moment `f.key` may hold a valid answer such as "H" or "D". That is harmless only if the prompt always reads a new key before acting. In the attack and defense loops, `continue` goes back to the head of the loop and a new key is read. In `choose_aim` there is no loop yet, so the question has to move into one that breaks on the first key that is not F1.

Inside that aim loop the help has overwritten the sheet, so `cls` and `status_sheet` have to run again before the prompt is repeated. The other two loops already redraw on every pass, so they need no extra call. If F1 is never pressed, the aim loop runs once and issues the same calls in the same order as today.

There is one case in which no help can appear. When blunt is the only aspect, `has_choice` is 0 and `offered` is true, so no key is read at all and there is no prompt to explain. I keep that as it is. When nothing is offered, a key is awaited, and F1 works there as well: the help then shows no aspect rows, but it still names the fallback letter and the penalty.

The help should list the same options as the prompt, so the rows depend on the same conditions. For the defense I pass the existing `dodge` and `block` flags to `defense_help`, and I give the counterstrike test a name, `counterstrike`, so that the prompt and the help share one result. Against a missile attack the counterstrike is therefore missing from both. The help does not change which letters are accepted.

The defense help can also show something that the prompt leaves out. `strike_aspect` and `strike_impact` of the defender are set just before the key is read, whatever the answer will be, and they decide how the defender strikes if the exchange goes that way. One row gives that letter and impact. Because both values are set before `wait_for_key`, they are current whenever the help opens.

The value -10 stands twice in `choose_aim`, and the help would make it four times. I give it one name, `aimed_modifier`, and use it in all four places, so the explanation cannot drift away from the rule. The labels for that value end in a blank, because a negative number probably prints without the leading blank that a positive one brings. The loop comments in `choose_attack` and `choose_defense` also have to mention F1, since the present attack comment would no longer be true.

A test should pin down the aim sequence F1, H, L for a body of type "H" and expect "Low" with -10, because that proves the closing key is not taken as an answer. A second one should press F1, a space and P at the attack prompt and expect the point with its own impact. A third should press F1, B and D at the defense prompt and expect "Dodge". It would also be good to check that F1 followed by F1 simply returns to the prompt, since any key closes the help.

@@ -21,6 +21,94 @@
 // Five points per point of encumbrance and wound: encumbrance 2 and wound_total 1 give 15, which
 // is taken off every skill shown and rolled against.
 void set_penalty(Combatant& c) { c.skill_penalty = (c.encumbrance + c.wound_total) * 5; }
+
+// The modifier of an aim at High or Low, set by choose_aim and shown by aim_help.
+constexpr float aimed_modifier = -10;
+
+// F1 is read as a zero character and its scan code, so no letter key is taken for it.
+bool is_help_key(const std::string& key) { return key == con::key::special(con::key::f1); }
+
+// A help screen is opened, filled row by row and closed; the caller then asks its question again.
+void open_help(Fight& f, const std::string& heading) {
+    auto& con = f.con;
+    con.cls();
+    con.locate(2, 2);
+    con.print(heading);
+    con.line_end();
+    con.line_end();
+}
+
+void help_row(Fight& f, const std::string& text) {
+    f.con.print(text);
+    f.con.line_end();
+}
+
+// A row that ends in a number. As in the prompts, a positive number brings its own leading blank.
+void help_row(Fight& f, const std::string& text, float value) {
+    f.con.print(text);
+    f.con.print_number(value);
+    f.con.line_end();
+}
+
+// Where the penalty in the skills comes from: set_penalty's rule with the values of c.
+void penalty_row(Fight& f, const Combatant& c) {
+    auto& con = f.con;
+    con.line_end();
+    con.print(" Encumbrance");
+    con.print_number(c.encumbrance);
+    con.print("and wounds");
+    con.print_number(c.wound_total);
+    con.print("take");
+    con.print_number(c.skill_penalty);
+    con.print("off each skill at the prompt");
+    con.line_end();
+}
+
+// The key read here only closes the help: every prompt reads a new key after it.
+void close_help(Fight& f) {
+    f.con.locate(24, 2);
+    f.con.print("Any key returns to the choice");
+    wait_for_key(f);
+}
+
+// Lists the aspects that the prompt offers, and the one that an unknown key takes.
+void attack_help(Fight& f) {
+    const Combatant& a = f.who[f.attacker];
+    open_help(f, "The aspect of the attack");
+    if (a.attack_impact_blunt > 0) help_row(f, " B  bludgeons, impact", a.attack_impact_blunt);
+    if (a.attack_impact_edge > 0) help_row(f, " E  slashes with the edge, impact", a.attack_impact_edge);
+    if (a.attack_impact_point > 0) help_row(f, " P  thrusts with the point, impact", a.attack_impact_point);
+    if (a.missile_impact_point > 0) help_row(f, " M  shoots, impact", a.missile_impact_point);
+    help_row(f, " Space  draws the sheet again");
+    help_row(f, " Any key but B, E, P, M, Space or F1 takes " +
+                    default_aspect(a.attack_impact_blunt, a.attack_impact_edge, a.attack_impact_point));
+    penalty_row(f, a);
+    close_help(f);
+}
+
+void aim_help(Fight& f) {
+    open_help(f, "The aim of the attack");
+    help_row(f, " H  aims high, attack modifier ", aimed_modifier);
+    help_row(f, " L  aims low, attack modifier ", aimed_modifier);
+    help_row(f, " Any other key aims at the body, without a modifier");
+    close_help(f);
+}
+
+// The flags say which responses the prompt offers. The defender's strike_aspect and strike_impact
+// must be set already.
+void defense_help(Fight& f, bool dodge, bool block, bool counterstrike) {
+    const Combatant& d = f.who[f.defender];
+    open_help(f, "The response to the attack");
+    if (dodge) help_row(f, " D  dodges, skill", f.defender_dodge);
+    if (block) help_row(f, " B  blocks with a " + d.defense_weapon_name + ", skill", f.defender_block);
+    if (counterstrike)
+        help_row(f, " C  strikes back with a " + d.attack_weapon_name + ", skill", d.attack_skill - d.skill_penalty);
+    help_row(f, " I  ignores the attack");
+    help_row(f, " Space  draws the sheet again");
+    help_row(f, " If the defender strikes, the aspect is " + d.strike_aspect + ", impact", d.strike_impact);
+    penalty_row(f, d);
+    close_help(f);
+}
 
 }  // namespace
 
@@ -35,9 +123,9 @@
 
 void choose_attack(Fight& f) {
     auto& con = f.con;
-    // Loops until a key other than a space is read; a space only redraws the attacker's sheet and
-    // asks again. Penalties are set for both sides here, so choose_defense and announce_exchange
-    // see the defender's current penalty too.
+    // Loops until a key other than a space or F1 is read; a space only redraws the attacker's
+    // sheet, F1 shows the help, and both ask again. Penalties are set for both sides here, so
+    // choose_defense and announce_exchange see the defender's current penalty too.
     Combatant& a = f.who[f.attacker];
     for (;;) {
         f.subject = f.attacker;
@@ -77,6 +165,10 @@
         // With nothing offered at all (only a character file allows it) a key is awaited too,
         // so that no key left from earlier decides, and a space cannot loop without a read.
         if (f.has_choice != 0 || !offered) wait_for_key(f);
+        if (is_help_key(f.key)) {
+            attack_help(f);
+            continue;
+        }
         if (f.key == " ") {
             f.subject = f.attacker;
             con.cls();
@@ -120,19 +212,26 @@
     // Only body type "H" is asked. For any other body, f.key still holds the attack letter, which
     // is never H or L, so the aim stays empty with no modifier.
     if (body == "H") {
-        con.locate(24, 2);
-        con.print("Aim (H)igh or (L)ow, any other key Body");
-        wait_for_key(f);
+        // Asked once, and again after each F1, which covers the sheet with the help.
+        for (;;) {
+            con.locate(24, 2);
+            con.print("Aim (H)igh or (L)ow, any other key Body");
+            wait_for_key(f);
+            if (!is_help_key(f.key)) break;
+            aim_help(f);
+            con.cls();
+            status_sheet(f);
+        }
     }
     f.aim_modifier = 0;
     f.aim = "";
     if (f.key == "H") {
         f.aim = "High";
-        f.aim_modifier = -10;
+        f.aim_modifier = aimed_modifier;
     }
     if (f.key == "L") {
         f.aim = "Low";
-        f.aim_modifier = -10;
+        f.aim_modifier = aimed_modifier;
     }
     // A four-legged body gets this aim even without a question; its modifier stays 0.
     if (body == "4L") f.aim = "4leg";
@@ -147,8 +246,8 @@
         con.print_number(percentage);
         con.print("%");
     };
-    // Loops until B, C, D or I. The higher of dodge and block is listed first, and a tie lists
-    // Dodge first.
+    // Loops until B, C, D or I; F1 shows the help before the prompt is drawn again. The higher of
+    // dodge and block is listed first, and a tie lists Dodge first.
     for (;;) {
         f.subject = f.defender;
         con.cls();
@@ -167,13 +266,18 @@
             if (block) option(" (B)lock", f.defender_block);
         }
         const float counter = d.attack_skill - d.skill_penalty;
-        if (f.missile_attack != 1 && counter > 0) option(" (C)ounterstrike", counter);
+        const bool counterstrike = f.missile_attack != 1 && counter > 0;
+        if (counterstrike) option(" (C)ounterstrike", counter);
         con.print(" (I)gnore");
         // Set whatever the answer: a D* or B* result makes the defender the striker, and
         // resolve_strike then uses this aspect and impact.
         d.strike_aspect = default_aspect(d.attack_impact_blunt, d.attack_impact_edge, d.attack_impact_point);
         d.strike_impact = impact_of(d, d.strike_aspect);
         wait_for_key(f);
+        if (is_help_key(f.key)) {
+            defense_help(f, dodge, block, counterstrike);
+            continue;
+        }
         if (f.key == " ") {
             con.cls();
             status_sheet(f);
